When the Excel export writes an .xlsx workbook or the delimited text file, it ignores whether the sheet accepted the header row or a data row. A refused row is still counted, and the export can report success with a record missing. Coordinates lost this way are hard to notice. Such a refusal should end the export as a failure, with a message giving the target, the header or the number of the refused record, and the reason. Text targets should also stop having their lines examined for encoding, since they keep the source's bytes. Successful exports must stay as they are.

`ExportCoordinatesToExcel` sends an .xls target to `ExportToXls` and fills a `CSpreadSheet` for the other targets. On that second route it calls `SetHeaderRow` once and `PutRow` for each piece, and it discards both return values. `++result.rows` then runs whatever `PutRow` answered. The only sheet operation whose failure reaches the user is `Save`.

`Save` cannot stand in for those missing checks. It writes the table the sheet holds, and a row the sheet refused is probably just absent from that table, so nothing goes wrong at that point. The declaration of `CSpreadSheet` says that its operations return true or false and that `LastError()` holds the text of a failure. The reason is therefore available at the moment of refusal and is simply not read.

Take a source with the lines `P1,1,2,3,A` and `P2,4,5,6,B` and the target `out.xlsx`, and suppose `PutRow` refuses the second row with the error text E. Under the present lines `result.rows` becomes 2, `Save` can still succeed, and the caller gets `ok` set to true with no message, while the workbook lacks P2. With the check in place, `result.rows` stays at 1, `ok` stays false, and the message is `无法保存文件 out.xlsx：第 2 条记录：E`. When both rows are accepted, `result.rows` is 2 before and after.

I do not know of an ordinary source that triggers a refusal, because every row has the same five cells. Which rows `PutRow` turns down would have to be checked in its implementation. I still want the check, because an export of survey coordinates should not depend on the assumption that the sheet always says yes, and the cost is one condition per row.

I considered skipping a refused row and carrying on with a warning. That conflicts with the contract of the export, which promises that no line is skipped and that a successful result carries no messages. Stopping at the first refusal is the consistent answer. It also means `Save` is never called with an incomplete table, so the file already at the target path should stay as it was. That last point assumes that `CSpreadSheet` touches the target only while saving, which is probably so with `Start::Empty` and deferred writes.

`SaveFailureMessage` could report a refusal as it stands, but it would not say which row is at fault, and that is what someone needs to find the record in a long file. I therefore add `RefusedRowMessage` beside it, with the same opening words. Row 0 stands for the header and is written as `表头`, and data rows count from 1. In the loop the number is `result.rows + 1`, since `result.rows` holds the rows accepted so far. I say record rather than line in the text because `LineReader` hands over a very long line as several pieces, and each piece makes a row of its own.

The second weakness is in the same loop. Each piece goes through `ClassifyLine` and `counts.Add` even for a text target, yet the coding is applied to the cells only under `if (workbook)`, and the counts reach `result.status` only under the same condition. For a text target with one UTF-8 line `点1,1,2,3,A`, `counts.utf8Lines` becomes 1 and is then thrown away. I move classification, counting and conversion together into `XlsxCellsFromPiece`, so the text route calls `ExcelCellsFromPiece` alone and its bytes pass through untouched.

The conversion keeps its present rule that the whole piece is classified once and every cell is read in that coding. Classifying each cell separately would be wrong, because a short GBK cell can happen to be valid UTF-8 while its line is not. Cutting the cells before or after classification makes no difference, because both functions read the same unmodified `piece`.

The format decision also needs tidying. `workbook` is computed from `IsWorkbookPath(target) || IsXlsxPath(target)`, but an .xls path has already returned by then, so the first half can never be true. A small enum with `FormatOf` answers the question once and names the three outcomes. The dispatch and the loop then both test `format`, and the `workbook` flag has no remaining purpose.

Without the flag, the status can be assigned unconditionally. A text export adds nothing to `counts`, and `EncodingStatus` is documented to return an empty string when there is nothing to say, so the text route still ends with an empty `status`. An .xlsx export accumulates the same counts as today and gets the same status. I leave a comment there, because the empty status for text now follows from the empty counts and not from a visible condition.

I leave two things alone on purpose. The result of `DeferWrites` stays unchecked, because it governs when writing happens and not which rows the sheet holds. After a refusal, `result.rows` keeps the number of rows accepted before it, much as a failed `Save` already leaves the count of the rows gathered. Callers should go by `ok`, and the command line and application commands take the same result structure, so nothing in the interface has to move.

Tests should pin that successful .xlsx and text exports keep their rows, empty `messages` and `status`, including a text source that mixes UTF-8 and GBK lines, whose `status` must be empty and whose bytes must be unchanged. An .xlsx export of that same source should still report both line counts. The refusal branches are harder to reach through the public function, because five plain cells are probably always accepted. If the implementation of `PutRow` does show an input it rejects, a case should check that `ok` is false and that the record number in the message is right.

@@ -11,11 +11,33 @@
 namespace vm {
 namespace {
 
+// What is written follows from the target's name alone: an Excel 97-2003
+// workbook for ".xls", an Office Open XML workbook for ".xlsx" and the
+// delimited text file for every other name.
+enum class TargetFormat { Xls, Xlsx, Text };
+
+TargetFormat FormatOf(const std::string& path) {
+    if (CSpreadSheet::IsWorkbookPath(path))
+        return TargetFormat::Xls;
+    if (CSpreadSheet::IsXlsxPath(path))
+        return TargetFormat::Xlsx;
+    return TargetFormat::Text;
+}
+
 std::string SaveFailureMessage(const CSpreadSheet& sheet, const std::string& path) {
     const FileError& error = sheet.LastFileError();
     if (!error.message.empty())
         return error.message;
     return "无法保存文件 " + path + "：" + sheet.LastError();
+}
+
+// For a row the sheet did not take: row 0 is the header row, the data rows
+// count from 1.
+std::string RefusedRowMessage(const CSpreadSheet& sheet, const std::string& path, int row) {
+    std::string which = "表头";
+    if (row > 0)
+        which = "第 " + std::to_string(row) + " 条记录";
+    return "无法保存文件 " + path + "：" + which + "：" + sheet.LastError();
 }
 
 // An .xls workbook is written from cells gathered straight from the source,
@@ -37,6 +59,17 @@
     result.ok = true;
     result.status = EncodingStatus(cells.counts);
     return result;
+}
+
+// The five cells of one piece as an .xlsx workbook takes them, in UTF-8. The
+// piece is read in one coding as a whole, never cell by cell, and counted.
+ColumnFields XlsxCellsFromPiece(const std::string& piece, EncodingCounts& counts) {
+    const LineCoding coding = ClassifyLine(piece);
+    counts.Add(coding);
+    ColumnFields cells = ExcelCellsFromPiece(piece);
+    for (std::string& cell : cells)
+        cell = LineToUtf8(cell, coding);
+    return cells;
 }
 
 }  // namespace
@@ -69,30 +102,33 @@
         result.messages.push_back(NoRecordsMessage("Excel 文件", input.targetPath));
         return result;
     }
-    if (CSpreadSheet::IsWorkbookPath(input.targetPath))
+    const TargetFormat format = FormatOf(input.targetPath);
+    if (format == TargetFormat::Xls)
         return ExportToXls(input);
     ExcelExportResult result;
     const std::string& target = input.targetPath;
-    const bool workbook = CSpreadSheet::IsWorkbookPath(target) || CSpreadSheet::IsXlsxPath(target);
     // The rows start from nothing: an existing text file is replaced whole, and
     // stays as it was when the new one cannot be saved.
     CSpreadSheet sheet(target, kExcelSheetName, true, CSpreadSheet::Start::Empty);
     sheet.DeferWrites();
-    sheet.SetHeaderRow(ExcelHeaderRow(), false);
+    if (!sheet.SetHeaderRow(ExcelHeaderRow(), false)) {
+        result.messages.push_back(RefusedRowMessage(sheet, target, 0));
+        return result;
+    }
     if (input.numbers)
         sheet.SetNumberColumns({1, 2, 3});
     EncodingCounts counts;
     LineReader reader(input.source);
     std::string piece;
     while (reader.Next(piece)) {
-        ColumnFields cells = ExcelCellsFromPiece(piece);
-        const LineCoding coding = ClassifyLine(piece);
-        counts.Add(coding);
-        if (workbook) {
-            for (std::string& cell : cells)
-                cell = LineToUtf8(cell, coding);
+        const ColumnFields cells = format == TargetFormat::Xlsx ? XlsxCellsFromPiece(piece, counts)
+                                                                : ExcelCellsFromPiece(piece);
+        const std::vector<std::string> row(cells.begin(), cells.end());
+        // A record the sheet does not take ends the export: none is left out silently.
+        if (!sheet.PutRow(row, 0, false)) {
+            result.messages.push_back(RefusedRowMessage(sheet, target, result.rows + 1));
+            return result;
         }
-        sheet.PutRow(std::vector<std::string>(cells.begin(), cells.end()), 0, false);
         ++result.rows;
     }
     if (!sheet.Save()) {
@@ -100,8 +136,8 @@
         return result;
     }
     result.ok = true;
-    if (workbook)
-        result.status = EncodingStatus(counts);
+    // A text file keeps the source's bytes: nothing was counted, the status is empty.
+    result.status = EncodingStatus(counts);
     return result;
 }
 
